Sending many small requests through `HttpClient` costs more on the worker thread than it should. Each transfer sets up a new curl easy handle and frees it once the answer is posted, and even a plain `https://` URL has its host checked for loopback, although the result makes no difference there. The Drive backend sends its calls one by one, so this overhead is paid again each time. Requests that follow one another should avoid this repeated work, without idle memory growing after a large burst. Answers, error texts and the rule for plain http must stay as they are.

`Impl::start` calls `curl_easy_init` for each transfer and stores the handle in `t->easy`. When the transfer is over, `finish` removes the handle from the multi handle, and the `Transfer` destructor frees it at the end of the function. So a handle serves exactly one request. `start` also calls `isLoopbackHost(r.url)` for every URL to choose between "http,https" and "https". That question can only be answered by parsing the URL, and curl has to parse the same URL again for the transfer itself.

All of this runs on the single worker thread, which also moves the data of the other transfers. The Drive backend sends a separate request for each call it makes, so a sequence of small calls repeats the same allocation, initialisation and release. I expect a modest saving of CPU time and allocations per request, not a change in network latency. Connection reuse should not depend on this, because connections opened through the multi interface are kept by the multi handle.

The direct remedy is to let `finish` keep the handle and let `start` take it again. curl supports this through `curl_easy_reset`, which puts the options back to their defaults. I considered skipping the reset and leaving the constant options in place, such as the timeouts and the certificate checks. That would save a few more calls, but a request-specific option could then leak into the next request. For example, a PATCH sets `CURLOPT_CUSTOMREQUEST`, and a later GET that only sets `CURLOPT_HTTPGET` would still go out under the name PATCH. With the reset, `start` sees the same defaults as in a new handle and can go on setting every option itself.

The reset matters for lifetimes too. The handle holds pointers to the request body, the error buffer and the `Transfer`, and that `Transfer` dies when `finish` returns. The handle therefore has to be out of the multi handle and reset before it is kept, and `t->easy` has to become null so that the destructor does not free a handle that is still in use. I set it to null only after the push into the idle list has succeeded, so the handle has one owner even if the push throws. The work comes after `asio::post`, since the status and the error text have been read by then and the coroutine's answer does not have to wait for it.

The idle list needs a limit, because a burst can put many transfers in flight at once. I take 16. If 20 transfers finish and no new one starts in between, the present code frees all 20 handles. The new code keeps 16 and leaves the other 4 to their `Transfer` destructors. Tying the limit to `maxHostConnections` is tempting, but curl reads 0 there as unlimited, and that value would switch the reuse off.

For the protocol choice, a URL that starts with "https://" needs no look at its host. Allowing http as well has no effect on an https URL, since redirects are not followed. An https URL on localhost gets "http,https" today and would get "https", and it works under both. Plain http to localhost still goes through `isLoopbackHost` and gets "http,https", while plain http to another host still gets "https" and fails in curl. A scheme written as "HTTPS://" does not match the prefix, so it simply takes the longer way with the same outcome.

The idle list belongs to the worker, like `running`, so it needs no lock. `~HttpClient` may empty it once the thread is joined, and it has to do so before `curl_multi_cleanup`. These handles were already removed from the multi handle, so they only need `curl_easy_cleanup`. The comments in `finish` and in the destructor describe who frees a handle, so they have to be brought up to date.

Tests should pin down that requests do not affect one another on one client. A PATCH with a body and its own headers, followed by a GET, should reach the server as a GET without that body or those headers. A request that fails, followed by one that succeeds, should give the normal answer. More than 16 simultaneous requests followed by destruction of the client, run under a leak checker, would cover the limit and the cleanup.

@@ -124,19 +124,34 @@
 
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // worker only
 
+  // Handles of finished transfers, reset and outside the multi handle, for start to use again.
+  // The limit keeps a burst of requests from leaving all its handles in memory. Worker only.
+  static constexpr std::size_t kMaxIdle = 16;
+  std::vector<CURL*> idle;
+
   void run();
   void start(std::unique_ptr<Transfer> t);
   void finish(CURL* easy, CURLcode result);
 };
 
 void HttpClient::Impl::start(std::unique_ptr<Transfer> t) {
-  CURL* e = curl_easy_init();
+  // An idle handle has its options back at curl's defaults, so everything below is set the same
+  // way on it as on a new one.
+  CURL* e = nullptr;
+  if (idle.empty()) {
+    e = curl_easy_init();
+  } else {
+    e = idle.back();
+    idle.pop_back();
+  }
   t->easy = e;
   const HttpRequest& r = t->request;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // Plain http is accepted for this machine only, which lets a local test server work; elsewhere
-  // such a URL fails in curl.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, isLoopbackHost(r.url) ? "http,https" : "https");
+  // such a URL fails in curl. The host makes no difference to an https URL, so the usual request
+  // is spared the extra parsing.
+  const bool allowHttp = !r.url.starts_with("https://") && isLoopbackHost(r.url);
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, allowHttp ? "http,https" : "https");
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // A redirect comes back to the caller as its 3xx answer.
@@ -207,8 +222,8 @@
   if (it == running.end()) return;
   std::unique_ptr<Transfer> t = std::move(it->second);
   running.erase(it);
-  // Must come before the Transfer is destroyed at the end of this function, as its destructor
-  // frees the handle.
+  // Must come before the end of this function, where the handle is either reset and kept or freed
+  // by the Transfer's destructor.
   curl_multi_remove_handle(multi, easy);
 
   std::string error;
@@ -230,6 +245,14 @@
     else
       pending->fail(std::make_exception_ptr(NetworkError(error)));
   });
+
+  // Done last, so that the answer does not wait for it. The reset also makes the handle forget its
+  // pointers into the Transfer, which is about to be destroyed.
+  if (idle.size() < kMaxIdle) {
+    curl_easy_reset(easy);
+    idle.push_back(easy);
+    t->easy = nullptr;  // now owned by `idle`
+  }
 }
 
 void HttpClient::Impl::run() {
@@ -278,12 +301,14 @@
     impl_->stopping = true;
   }
   curl_multi_wakeup(impl_->multi);
-  // After the join no other thread uses `running`, so it can be emptied here. The order then
-  // follows curl's rules: remove the handles, free them with their transfers, and clean up the
-  // multi handle last.
+  // After the join no other thread uses `running` or `idle`, so they can be emptied here. The
+  // order then follows curl's rules: remove the running handles, free them with their transfers,
+  // free the idle ones, which finish has already removed, and clean up the multi handle last.
   impl_->worker.join();
   for (auto& [easy, t] : impl_->running) curl_multi_remove_handle(impl_->multi, easy);
   impl_->running.clear();
+  for (CURL* easy : impl_->idle) curl_easy_cleanup(easy);
+  impl_->idle.clear();
   impl_->queued.clear();
   curl_multi_cleanup(impl_->multi);
 }
